Text written to an unbuffered stream goes out one byte per write to the underlying file, which is slow for anything longer than a few characters. Add block output for unbuffered streams, while keeping today's byte counts and failure results.

putRun uses a block call only when bufferRoom reports space, and bufferRoom needs pending > 0 and pending < size. The buffer of an unbuffered stream is one byte, so no value of pending satisfies both conditions and the result is always 0. Each byte of the run therefore goes through putc_unlocked, and since the stream holds nothing back, each of those calls is a separate write to the file. The five-byte run "abcde" costs five writes.

The reason for avoiding block calls is that a failed flush of buffered bytes could be counted as written. An unbuffered stream has no bytes waiting, so a block write there has nothing to flush first, and its return value should be the number of bytes that went out. The difficulty is recognising such a stream. The size alone is not enough: a caller can give a buffered stream a one-byte buffer, and the size may still be 0 before the first write. I therefore ask right after putc_unlocked has taken a byte. If the size is 1 and nothing is pending, the byte has already gone out, whereas a buffered stream of that size still holds it. The price is that the first byte of each run goes out alone, so "abcde" becomes one single-byte write and one block of four.

Failures have to stay where they are. If the file accepts only three bytes of "abcde", the present loop writes three, fails on the fourth and returns 3. In the new loop putc_unlocked writes one byte, the block reports two, and done is 3. The loop then tries putc_unlocked on the fourth byte, gets EOF and again returns 3. Letting a short block fall back to putc_unlocked also covers a custom stream that refuses a block as a whole but would still take single bytes. A one-byte run never reaches the block call, because done already equals len.

The comment above putRun promises block calls only where the buffer takes them whole, so it has to describe the unbuffered case too. A test should write ASCII and three-byte units to an unbuffered stream with several size limits and compare the bytes and counts with a plain putc loop. It should do the same with a fully buffered stream whose buffer is one byte, which must keep going through putc_unlocked. Counting the writes that reach a custom stream would pin down the gain itself.

@@ -23,10 +23,21 @@
     return pending > 0 && pending < size ? size - pending : 0;
 }
 
-// Writes the run with the results of writing it byte by byte with putc: a
-// block call only where the buffer takes it whole, so it never flushes (a
-// failed flush inside a block write could be counted as written), and putc
-// for the byte that makes the buffer flush. Returns the bytes written.
+// Whether the stream is unbuffered. To be asked right after putc took a byte
+// other than a line-buffered newline: a buffered stream with a buffer of one
+// byte still holds that byte, an unbuffered one has passed it on.
+bool isUnbuffered(FILE* stream)
+{
+    return __fbufsize(stream) == 1 && __fpending(stream) == 0;
+}
+
+// Writes the run with the results of writing it byte by byte with putc. On a
+// buffered stream: a block call only where the buffer takes it whole, so it
+// never flushes (a failed flush inside a block write could be counted as
+// written), and putc for the byte that makes the buffer flush. On an
+// unbuffered stream, which has nothing to flush: putc for the first byte and
+// a block call for the rest; after a short block putc meets the failure.
+// Returns the bytes written.
 std::size_t putRun(const unsigned char* run, std::size_t len, FILE* stream)
 {
     std::size_t done = 0;
@@ -42,6 +53,8 @@
         if (putc_unlocked(run[done], stream) == EOF)
             break;
         ++done;
+        if (done < len && isUnbuffered(stream))
+            done += fwrite_unlocked(run + done, 1, len - done, stream);
     }
     return done;
 }
